The hand-back lab tests repeat the same mechanics in their bodies. Four short uploads each spell out the start, the wait for exit code 0 and the count of marked connections. Two places parse an iperf3 report, and only one of them shows the report's text when it is unusable. Two helpers read /proc files in rtr with the same command and check, and the usage query sits in the middle of the booking arithmetic. Please bring these together so that the test bodies show the scenario. Every existing check must stay, and an unusable report should show its text in the booking test too.

The weakness here is in how the tests read, not in what they verify. The short uploads named again, first, second and third are each written as a StartTransfer call with 2 seconds and no reverse, a WaitExit with a 30s limit compared with exit code 0, and then a look at MarkedConnections. Only the report's name and the expectation on the count differ. A reader has to compare the copies to see that nothing else varies between them.

All four uploads end in a question about the count, so the natural unit is the upload together with the count it leaves. I therefore add MarkedAfterTransfer, which takes the report's base name, runs the upload to its end and returns MarkedConnections(). The expectation stays in the test: three calls expect more than 0, and the second upload expects exactly 0. The message "hand-back is not on by default" stays attached to the first one.

I considered a helper that only starts and waits, with the count left as a separate line in each test. That is slightly more general, but each of the four uploads is followed directly by the count, so the generality would have no user. I also do not want a boolean parameter for the expected result, because EXPECT_GT and EXPECT_EQ in the test say more than a true or false argument would.

Moving a check into a helper has one cost: GoogleTest reports the line in the helper, not the line of the upload that went wrong. The default-configuration test runs three such uploads, so that would be a real loss. SCOPED_TRACE(name) in the helper covers it, since a failed exit code then carries "first", "second" or "third". The count comparison still fails on its own line in the test.

The second repetition is the report. Intervals reads the file into a string, parses it without exceptions, and on a discarded result or a missing "intervals" member it fails with "no iperf3 report: " and the text. The booking test opens the same kind of file through its own ifstream, parses it again, and only asserts that the result is not discarded. When that assertion fails, the output does not say what iperf3 wrote.

ParseReport takes over the reading, the parsing and the failure message for both. One condition is enough in it: contains returns false for any JSON value that is not an object, and a discarded value is not an object, so testing for "intervals" also covers text that does not parse. Intervals keeps an early return for that case, because indexing a const JSON object with a missing key is not allowed.

Take a report file holding the plain text "unable to connect". Under the present lines, Intervals records a failure that includes that text and returns an empty vector, whereas the booking test stops at ASSERT_FALSE(json.is_discarded()) and the text is lost. Under the new lines Intervals behaves as before, and the booking test records "no iperf3 report: unable to connect" first and then stops at the same assertion, which I keep where it is.

The booking test thereby gains an expectation that the report has "intervals". That should hold for any report it can use: its upload goes through StartTransfer, as do the transfers whose reports Intervals already reads, and that function probably sets the same reporting options for all of them. A valid object without that member now fails with its text before the test goes on to read the "end" section. I do not change how that section is read.

The third repetition is small. MarkedConnections and Accounting each run /bin/cat in rtr through InNs, expect exit code 0 with the output as the message, and then use the output. ReadInRtr does exactly that for a given path and returns the output. MarkedConnections feeds it to its istringstream, and Accounting still cuts at the first line break, so an output of "1" followed by a newline reads as "1" before and after.

The usage query is a slightly different case. The booked_bytes lambda is already shared by its two calls, so it is not a copy. It does place a nested strtod, Scalar and SQL expression between the computation of the wire bytes and the comparison with them, which is the part of the test that a reader wants to follow. Reading the database is the same sort of work as reading the connection table, so I make it a fixture member, BookedBytes.

The SQL must come out unchanged, and it does. For a rule ID of "1" and the column RECV_BYTES, both forms ask for COALESCE(SUM(RECV_BYTES), 0) from HOUR_USAGE joined with STREAM, where STREAM.RULE_ID = 1. The lambda captured rule from the test, while the member takes it as its first argument, so the dependency becomes visible in the call. The conversion stays strtod, and booked and acknowledged keep their names and meaning for the output and the comparisons below them.

I leave the long transfers alone. They have work to do while the transfer is running, such as killing the core or reading the counter switch, so they need the client's PID and their own timing. Forcing them through the short-upload helper would need parameters for duration, direction and a pause, and the test would then be harder to read than it is now.

Timing and order deserve a check, since these tests depend on both. MarkedAfterTransfer counts immediately after the client has exited, just as the separate lines do, and the comparison macros evaluate their arguments once, so each call runs one upload. The report names also stay the same, because the helper appends ".json" to the name: "again" still writes again.json in the test's folder.

No new test case is called for, because the behaviour of the core under test is not in question. What has to remain pinned is the set of existing expectations: exit code 0 for each short upload, the marked count after it, the 1 percent tolerance on booked against wire bytes, and the state of the counter switch. Each of these is still evaluated, and the helpers need no header beyond what the fixture already uses.

@@ -52,11 +52,16 @@
     explicit HandBackLabTest(std::string config = "HandBack=1\n")
         : TCoreLabTest(TLabOptions{.config = std::move(config)}) {}
 
+    // The text of a file below /proc as rtr sees it.
+    std::string ReadInRtr(const std::string& file) {
+        const TCommandResult read = InNs("rtr", {"/bin/cat", file});
+        EXPECT_EQ(read.exit_code, 0) << read.output;
+        return read.output;
+    }
+
     // Connections in rtr's table whose mark holds hand-back bits.
     int MarkedConnections() {
-        const TCommandResult table = InNs("rtr", {"/bin/cat", "/proc/net/nf_conntrack"});
-        EXPECT_EQ(table.exit_code, 0) << table.output;
-        std::istringstream lines(table.output);
+        std::istringstream lines(ReadInRtr("/proc/net/nf_conntrack"));
         std::string line;
         int n = 0;
         while (std::getline(lines, line)) {
@@ -70,10 +75,8 @@
 
     // The kernel's switch for connection counters in rtr.
     std::string Accounting() {
-        const TCommandResult read =
-            InNs("rtr", {"/bin/cat", "/proc/sys/net/netfilter/nf_conntrack_acct"});
-        EXPECT_EQ(read.exit_code, 0) << read.output;
-        return read.output.substr(0, read.output.find('\n'));
+        const std::string value = ReadInRtr("/proc/sys/net/netfilter/nf_conntrack_acct");
+        return value.substr(0, value.find('\n'));
     }
 
     // A TCP transfer from cli (srv -> cli with `reverse`) in the background,
@@ -87,14 +90,37 @@
         return SpawnIperf(run, report);
     }
 
+    // Runs a two-second upload to its end, its report in <name>.json: the
+    // number of marked connections in rtr's table right after it.
+    int MarkedAfterTransfer(const std::string& name) {
+        SCOPED_TRACE(name);
+        const pid_t client = StartTransfer(2, false, dir_ / (name + ".json"));
+        EXPECT_EQ(WaitExit(client, 30s), std::optional<int>(0));
+        return MarkedConnections();
+    }
+
+    // The sum of a HOUR_USAGE column over the streams of the rule.
+    double BookedBytes(const std::string& rule_id, const std::string& column) const {
+        const std::string sum = Scalar("SELECT COALESCE(SUM(" + column +
+                                       "), 0) FROM HOUR_USAGE JOIN STREAM ON STREAM.ID = "
+                                       "HOUR_USAGE.STREAM_ID WHERE STREAM.RULE_ID = " +
+                                       rule_id);
+        return std::strtod(sum.c_str(), nullptr);
+    }
+
+    // The JSON report of a finished transfer. One without intervals, or that
+    // does not parse (a discarded value), fails the test and shows its text.
+    static nlohmann::json ParseReport(const fs::path& report) {
+        const std::string text = ReadFile(report);
+        nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(json.contains("intervals")) << "no iperf3 report: " << text;
+        return json;
+    }
+
     static std::vector<TInterval> Intervals(const fs::path& report) {
-        const std::string text = ReadFile(report);
+        const nlohmann::json json = ParseReport(report);
         std::vector<TInterval> intervals;
-        const auto json = nlohmann::json::parse(text, nullptr, false);
-        if (json.is_discarded() || !json.contains("intervals")) {
-            ADD_FAILURE() << "no iperf3 report: " << text;
-            return intervals;
-        }
+        if (!json.contains("intervals")) return intervals;
         for (const auto& interval : json["intervals"]) {
             intervals.push_back({interval["sum"]["start"].get<double>(),
                                  interval["sum"]["bits_per_second"].get<double>() / 8});
@@ -167,8 +193,7 @@
     // ... and puts the switch back as it found it.
     EXPECT_EQ(Accounting(), "0");
 
-    std::ifstream in(report);
-    const auto json = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json json = ParseReport(report);
     ASSERT_FALSE(json.is_discarded());
     const double payload = json["end"]["sum_sent"]["bytes"].get<double>();
     const double mss = json["start"].value("tcp_mss_default", 1448);
@@ -176,17 +201,9 @@
     // Every segment on the wire: its payload, 20 bytes of IP, 32 of TCP with
     // time stamps and 14 of Ethernet.
     const double wire = payload / mss * (mss + 66);
-    auto booked_bytes = [&](const std::string& column) {
-        return std::strtod(Scalar("SELECT COALESCE(SUM(" + column +
-                                  "), 0) FROM HOUR_USAGE JOIN STREAM ON STREAM.ID = "
-                                  "HOUR_USAGE.STREAM_ID WHERE STREAM.RULE_ID = " +
-                                  rule)
-                               .c_str(),
-                           nullptr);
-    };
-    const double booked = booked_bytes("RECV_BYTES");
+    const double booked = BookedBytes(rule, "RECV_BYTES");
     // The other way only acknowledgements went (sent at the same adapter).
-    const double acknowledged = booked_bytes("SEND_BYTES");
+    const double acknowledged = BookedBytes(rule, "SEND_BYTES");
     std::cout << "iperf3 payload " << payload << " bytes, " << wire << " on the wire; booked "
               << booked << " (" << booked / wire << "), acknowledgements " << acknowledged << "\n";
     EXPECT_NEAR(booked / wire, 1.0, 0.01);
@@ -217,9 +234,7 @@
     EXPECT_GT(MarkedConnections(), 0);
     StartCore();
     EXPECT_EQ(MarkedConnections(), 0);
-    const pid_t again = StartTransfer(2, false, dir_ / "again.json");
-    EXPECT_EQ(WaitExit(again, 30s), std::optional<int>(0));
-    EXPECT_GT(MarkedConnections(), 0);
+    EXPECT_GT(MarkedAfterTransfer("again"), 0);
     StopCore();
     EXPECT_EQ(MarkedConnections(), 0);
     EXPECT_EQ(CoreRulesLeft(), "");
@@ -240,9 +255,7 @@
     ASSERT_EQ(Accounting(), "0");
     StartCore();
     StartIperfServer();
-    const pid_t first = StartTransfer(2, false, dir_ / "first.json");
-    EXPECT_EQ(WaitExit(first, 30s), std::optional<int>(0));
-    EXPECT_GT(MarkedConnections(), 0) << "hand-back is not on by default";
+    EXPECT_GT(MarkedAfterTransfer("first"), 0) << "hand-back is not on by default";
     EXPECT_EQ(Accounting(), "1");
 
     // Killed, the core cannot put the switch back; its next start does, and
@@ -259,9 +272,7 @@
     EXPECT_EQ(Accounting(), "0");
     const int64_t cli_side = AdapterID("to-cli");
     ASSERT_NE(AddRule(LabRule("other", cli_side, 0)), 0);
-    const pid_t second = StartTransfer(2, false, dir_ / "second.json");
-    EXPECT_EQ(WaitExit(second, 30s), std::optional<int>(0));
-    EXPECT_EQ(MarkedConnections(), 0);
+    EXPECT_EQ(MarkedAfterTransfer("second"), 0);
     EXPECT_EQ(Accounting(), "0");
     EXPECT_EQ(CountEvents("other rules use its connection-mark bits 0xffff0000"), 1);
     EXPECT_EQ(CountEvents("-A PREROUTING -i to-cli -j MARK --set-xmark 0x10000/0x10000"), 1);
@@ -270,9 +281,7 @@
     StopCore();
     WriteConfig("HandBackMarkMask=0xFF000000\n");
     StartCore();
-    const pid_t third = StartTransfer(2, false, dir_ / "third.json");
-    EXPECT_EQ(WaitExit(third, 30s), std::optional<int>(0));
-    EXPECT_GT(MarkedConnections(), 0);
+    EXPECT_GT(MarkedAfterTransfer("third"), 0);
     StopCore();
     EXPECT_EQ(Accounting(), "0");
     EXPECT_EQ(CountEvents("Error"), 0);
